The ribbon's MDI caption tests say what happens to the caption buttons when the maximised child itself is restored or closed, but not when a different, inactive child closes. We want that case covered. The maximised child must stay active and maximised, its buttons must still belong to it, and a click on restore must still work, so that a wrong reset on close is noticed.

The opening comment describes three behaviours: maximising a child shows the caption buttons, restoring or closing that same child takes them away, and a click on a button acts on the child. All three concern the child that owns the buttons. Nothing in that description says what happens when another child closes behind the maximised one. A bar that cleared its buttons on any child's close would still fit the description, yet the user would be left with a maximised child and no way to restore it from the ribbon.

I want a separate test for this instead of more steps in an existing one. The test that ends just before the new one finishes with no active child and no buttons, so there is nothing left there to close in the background. The switching test that follows is about activation, and mixing a close into it would make a failure harder to interpret. The new test starts with "Message 2" active and "Message 1" inactive, and it asserts that order first, because closing the active child by mistake would test something else.

I close the inactive child by sending it `WM_CLOSE`, the ordinary close request for a window. Its handle has to be taken beforehand, since the child object probably deletes itself together with its window and `children[0]` must not be used afterwards. The active child stays open throughout, so its pointer remains usable for the later checks.

Take H1 as the handle of "Message 1" and H2 as the handle of "Message 2". After H2 is maximised, `ShownChild()` must return H2. After H1 closes, `IsWindow(H1)` must be false, `MDIGetActive()` must still return the same child, that child must still be zoomed, and `ShownChild()` must again return H2. A bar that resets its buttons on any close would give null at that last check, and one that tied them to the closing child would give H1. The opening description covers neither mistake today, while the new test fails on both.

Matching handles alone would not prove that the buttons still respond, so the test finishes with a real click on `SC_RESTORE`. The child must then no longer be zoomed and `ShownChild()` must be null. This also covers restoring when only one child is left. I assert the active child before the zoom and button checks, so that a change of activation is reported as such and not as a button fault. The opening comment needs the extra behaviour too, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The caption buttons of a maximised MDI child on the ribbon bar of a real MDI frame: maximising a child shows
-// them, restoring or closing it takes them away, and a click on one acts on the child.
+// them, restoring or closing it takes them away, closing another child leaves them in place, and a click on one
+// acts on the child.
 #include "RibbonFixture.h"
 
 #include "tests/TestApp.h"
@@ -188,6 +189,33 @@
     EXPECT_EQ(nullptr, ShownChild());
 }
 
+TEST_F(RibbonMDICaptionTest, ClosingAnInactiveChildLeavesTheButtonsOnTheMaximisedOne)
+{
+    CMDIChildWnd* active = frame->MDIGetActive();
+    // "Message 2" is active, so "Message 1" is the one that closes in the background.
+    ASSERT_EQ(children[1], active);
+    frame->MDIMaximize(active);
+    PumpRibbon(60);
+    const HWND shown = active->GetSafeHwnd();
+    ASSERT_EQ(shown, ShownChild());
+
+    // The handle is taken first, because closing the child deletes the object behind the pointer.
+    const HWND inactive = children[0]->GetSafeHwnd();
+    children[0]->SendMessage(WM_CLOSE);
+    PumpRibbon(60);
+    EXPECT_FALSE(::IsWindow(inactive));
+    // The activation is checked before the buttons, so a mismatch below is about the buttons.
+    ASSERT_EQ(active, frame->MDIGetActive());
+    EXPECT_TRUE(active->IsZoomed());
+    EXPECT_EQ(shown, ShownChild());
+
+    // The buttons still work: a real click on restore reaches the remaining child.
+    ClickCaptionButton(SC_RESTORE);
+    EXPECT_TRUE(::IsWindow(shown));
+    EXPECT_FALSE(active->IsZoomed());
+    EXPECT_EQ(nullptr, ShownChild());
+}
+
 TEST_F(RibbonMDICaptionTest, SwitchingBetweenMaximisedChildrenFollowsTheActiveOne)
 {
     frame->MDIMaximize(frame->MDIGetActive());
